In the configuration editor, a long directory or a long name written into the file by hand can run past the right edge of its menu line and wrap, which pushes the rest of the menu down a row. Each item should keep to one row, with the shown value shortened when necessary. The stored value must stay whole.

`printItemLine` writes two blanks, the letter in brackets and a blank, which is 6 columns, then the label padded to `labelWidth`, and then whatever `shownValue` returns. Nothing compares that total with the 80-column screen. `kShownDirectoryChars` limits a directory to 40 characters, but that limit takes no account of where the value starts. Values of other kinds have no such limit, and the editor keeps them exactly as the configuration file has them, so a name written by hand can be of any length.

With a `labelWidth` of 30, a 40-character directory ends at column 76 and fits. With a `labelWidth` of 35, which the Inter-BBS menu probably passes, the same directory needs 6 + 35 + 40 = 81 columns, so its last character lands on the next row. Under the new lines the room is 79 - 41 = 38, so 38 characters are shown and the line ends at column 79. A 60-character name at `labelWidth` 30 needs 96 columns today; it will show its first 43 characters. The extra row matters beyond looks, because the menu that places its prompt by row number probably counts one row per item.

Lowering `kShownDirectoryChars` to 38 would be smaller, but it would shorten directories in the narrower menu, where 40 characters fit, and it would do nothing for long names. Computing the room in `printItemLine` covers every kind of item, because that function knows the label width. The directory limit still applies first, so a directory at `labelWidth` 30 looks as it does now.

`%-*s` pads a short label but does not cut a long one, so the calculation takes the larger of `labelWidth` and the label's real length. If the label leaves no room, the value is shown as empty, which also avoids an unsigned underflow in the subtraction. The cut applies to the temporary string that is displayed, so `values` is untouched and a save still writes the full text. A test should give the Inter-BBS menu a directory of at least 40 characters and check that the next item is on the very next row. It should do the same for an overlong name in the main menu, and check that the values handed to the save function are complete.

@@ -21,8 +21,13 @@
 constexpr int kNoticeRow = 13, kPromptRow = 14, kAnswerRow = 15;
 // The public key's two lines, under the input box.
 constexpr int kKeyRow = 18;
-// Directories are long: the menu shows their first characters only.
+// Directories are long: the menu shows their first characters only, fewer where the label
+// leaves less room.
 constexpr std::size_t kShownDirectoryChars = 40;
+// The last column a menu line may fill: one short of the screen's edge, where it would wrap.
+constexpr std::size_t kMenuLineColumns = 79;
+// What stands before an item's label: two blanks, the letter in its brackets and a blank.
+constexpr std::size_t kItemLetterColumns = 6;
 
 bool hasGraphics() { return od::od_control.ansi || od::od_control.avatar || od::od_control.rip; }
 
@@ -53,9 +58,14 @@
   return value;
 }
 
+// One row per item: a value too long for the rest of its line is cut on the screen (the value
+// itself stays whole).
 void printItemLine(const ConfigItem& item, const ConfigValues& values, int labelWidth) {
+  const std::size_t padded = static_cast<std::size_t>(labelWidth), labelLength = std::strlen(item.label);
+  const std::size_t used = kItemLetterColumns + (labelLength > padded ? labelLength : padded);
+  const std::size_t room = used < kMenuLineColumns ? kMenuLineColumns - used : 0;
   od::_od_printf("`dark cyan`  [`bright cyan`%c`dark cyan`] %-*s`bright cyan`", item.letter, labelWidth, item.label);
-  od::od_disp_str(shownValue(item, values).c_str());
+  od::od_disp_str(shownValue(item, values).substr(0, room).c_str());
   od::od_disp_str("\n\r");
 }
 
